The split geometry tests read their normalize, trivial, padded and cells cases from split_cases.json, but they handle a damaged table badly. If the file cannot be read or parsed, a failure is recorded and the test carries on with an empty value, whose missing sections are then dereferenced. A row that lacks a key or a rectangle with too few numbers is also read without a check, and an empty section passes without comparing anything. Each of these should fail the test that reads the table, with a message saying what is wrong, while a sound table gives the same results as today.

The weakness starts in split_cases(). When json::parse fails, the function records a non-fatal failure through EXPECT_TRUE and then returns json::Value() in place of the table. EXPECT_TRUE does not stop anything, so the test that called split_cases() goes on with a value that has no sections at all.

The next step in both table tests is an expression such as cases.find("normalize")->as_array(), which dereferences the result of find without looking at it. On the empty value that result is probably a null pointer, so the process most likely dies there. The parse error has been recorded by then, but a crash also takes down the tests that would have run afterwards in the same binary, and it draws attention away from the real cause.

The same unchecked pattern is used inside the rows. The comment on padding() even says that every padding object must give all four keys because nothing checks them. Take a padding object with left 10, top 0 and right 10 but no bottom. Today get("bottom") dereferences a result that points at no member, which is undefined behaviour. With the new code the same object stops the test with the text split_cases.json: no "bottom", which tells whoever edits the table which key to add.

Two further cases need attention. rect() takes a[0] to a[3] whatever the length of the array, so an array of three numbers is read past its end. A section that is present but written as [] is worse in a quieter way: the loop body never runs, no comparison is made, and the test passes. For a table whose purpose is to hold the cases, an empty section is almost certainly a mistake, and a green result hides it.

I want one mechanism that stops the running test from inside a helper that returns a value. ASSERT_TRUE cannot do that, because it returns from the enclosing function with no value and so only compiles in functions that return void. Turning every helper into a void function with an output parameter would make split() and padding() clumsy, and each caller would still have to check for a fatal failure after every call. An exception fits better: with its default settings GoogleTest catches a std::exception thrown in a test body, reports its what() text as a failure of that test, and moves on to the next test.

So split_cases() throws std::runtime_error when the stream does not open and again when the parse fails, and in the second case it keeps the reader's own message. I check the open separately because an unreadable file otherwise turns into an empty text, and the error would then describe malformed JSON when the real problem is the source tree. The message for that case includes test::source_dir(), since the path is the first thing to look at. Replacing EXPECT_TRUE this way loses no check, because a parse failure still fails the test and now also ends it.

Key lookups go through a small function, member(), which returns a reference to the value or throws with the key's name. A second one, section(), builds on it, fetches the array of rows and rejects an empty one. Only the four top-level sections get that emptiness rule. The expected list of a cells row is still read with a plain as_array(), because an empty list of cells is at least a meaningful expectation and I do not want to forbid it here.

Both functions take the key as const char* and return references into the value they are given, so lifetimes deserve a look. The tests already keep the table in a named cases variable, with a comment explaining that a temporary in the range of a range-for may end too early. The rows returned by section() therefore refer to an object that lives for the whole loop, and that named variable has to stay.

With a sound table nothing changes in what is compared. A rectangle written as [0, 0, 1920, 1080] has a.size() equal to 4, passes the new length check and goes through the same four casts as before. The same array without its last number now gives split_cases.json: a rectangle needs 4 numbers, not 3. I use an exact comparison with 4 rather than a minimum, since the comment on rect() already describes a four-element array and a fifth number would be silently ignored.

I do not add tests for the failure paths themselves. These helpers exist only to serve the table tests, and the behaviour to pin down is still the geometry. One limit remains: a member of the wrong JSON type, such as a number where as_array() is called, is still handled by the accessors of json::Value, whose behaviour in that case I would have to check before relying on it. The comments on rect() and padding() do have to change, because the first now rejects other lengths and the second no longer dereferences blindly.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -34,13 +36,29 @@
     // The file is read in binary mode, from the source tree located through source_dir, so this
     // test needs that tree at run time.
     std::ifstream in(test::source_dir() + "/tests/window_tools/split_cases.json", std::ios::binary);
+    // A table that cannot be used throws, here and in the helpers below: gtest reports the text as a
+    // failure of the running test and ends that test, so no case is read from a broken table.
+    if (!in) throw std::runtime_error("split_cases.json cannot be opened under " + test::source_dir());
     std::stringstream s;
     s << in.rdbuf();
     auto v = json::parse(s.str());
-    // A parse failure is recorded as a non-fatal failure, and an empty Value is returned in its
-    // place.
-    EXPECT_TRUE(v) << (v ? "" : v.error());
-    return v ? *v : json::Value();
+    if (!v) throw std::runtime_error("split_cases.json: " + v.error());
+    return *v;
+}
+
+// The value under `key`, which the table must give.
+const json::Value& member(const json::Value& v, const char* key) {
+    const json::Value* found = v.find(key);
+    if (!found) throw std::runtime_error(std::string("split_cases.json: no \"") + key + "\"");
+    return *found;
+}
+
+// The rows of one section of the table. An empty section would pass without checking anything, so it
+// throws too.
+const json::Array& section(const json::Value& cases, const char* name) {
+    const json::Array& rows = member(cases, name).as_array();
+    if (rows.empty()) throw std::runtime_error(std::string("split_cases.json: no rows in \"") + name + "\"");
+    return rows;
 }
 
 // JSON has no NaN or infinities, so the table writes them as strings. "NaN" gives NaN, "Infinity"
@@ -61,22 +79,24 @@
     return out;
 }
 
-// Reads a four-element array as x, y, w, h. Each value is cut toward zero by the cast.
+// Reads a four-element array as x, y, w, h; an array of any other length throws. Each value is cut
+// toward zero by the cast.
 Rect rect(const json::Value& v) {
     const auto& a = v.as_array();
+    if (a.size() != 4)
+        throw std::runtime_error("split_cases.json: a rectangle needs 4 numbers, not " + std::to_string(a.size()));
     return {static_cast<std::int32_t>(a[0].as_double()), static_cast<std::int32_t>(a[1].as_double()),
             static_cast<std::int32_t>(a[2].as_double()), static_cast<std::int32_t>(a[3].as_double())};
 }
 
-// Each find result is dereferenced without a check, so every padding object in the table must give
-// all four keys.
+// Every padding object in the table must give all four keys; a missing one throws with its name.
 settings::Padding padding(const json::Value& v) {
-    auto get = [&](const char* k) { return static_cast<std::uint32_t>(v.find(k)->as_double()); };
+    auto get = [&](const char* k) { return static_cast<std::uint32_t>(member(v, k).as_double()); };
     return {get("left"), get("top"), get("right"), get("bottom")};
 }
 
 settings::SplitConfig split(const json::Value& v) {
-    return {numbers(*v.find("columns")), numbers(*v.find("rows")), padding(*v.find("padding"))};
+    return {numbers(member(v, "columns")), numbers(member(v, "rows")), padding(member(v, "padding"))};
 }
 
 TEST(SplitTable, NormalizeGivesSharesThatSumToOne) {
@@ -84,10 +104,10 @@
     const json::Value cases = split_cases();
     // The row's input size is printed when the lengths differ, and the index when a share is more
     // than 1e-12 off.
-    for (const json::Value& row : cases.find("normalize")->as_array()) {
-        const std::vector<double> values = numbers(*row.find("values"));
-        const auto max = static_cast<std::size_t>(row.find("max")->as_double());
-        const std::vector<double> expected = numbers(*row.find("expected"));
+    for (const json::Value& row : section(cases, "normalize")) {
+        const std::vector<double> values = numbers(member(row, "values"));
+        const auto max = static_cast<std::size_t>(member(row, "max").as_double());
+        const std::vector<double> expected = numbers(member(row, "expected"));
         const std::vector<double> got = normalize_split_fractions(values, max);
         ASSERT_EQ(got.size(), expected.size()) << values.size();
         for (std::size_t i = 0; i < got.size(); ++i)
@@ -97,15 +117,16 @@
 
 TEST(SplitTable, TrivialPaddedAndCells) {
     const json::Value cases = split_cases();
-    for (const json::Value& row : cases.find("trivial")->as_array())
-        EXPECT_EQ(is_trivial_split(split(*row.find("split"))), row.find("expected")->as_bool());
-    for (const json::Value& row : cases.find("padded")->as_array())
-        EXPECT_EQ(padded_rect(rect(*row.find("rect")), padding(*row.find("padding"))), rect(*row.find("expected")));
-    for (const json::Value& row : cases.find("cells")->as_array()) {
+    for (const json::Value& row : section(cases, "trivial"))
+        EXPECT_EQ(is_trivial_split(split(member(row, "split"))), member(row, "expected").as_bool());
+    for (const json::Value& row : section(cases, "padded"))
+        EXPECT_EQ(padded_rect(rect(member(row, "rect")), padding(member(row, "padding"))),
+                  rect(member(row, "expected")));
+    for (const json::Value& row : section(cases, "cells")) {
         std::vector<Rect> expected;
-        for (const json::Value& r : row.find("expected")->as_array())
+        for (const json::Value& r : member(row, "expected").as_array())
             expected.push_back(rect(r));
-        EXPECT_EQ(split_cells(rect(*row.find("rect")), split(*row.find("split"))), expected);
+        EXPECT_EQ(split_cells(rect(member(row, "rect")), split(member(row, "split"))), expected);
     }
 }
 
